TokensFollowTheEngineSpacing compares the expected lamp table only with itself, so it passes whatever tokens the gauge holds. It should check the per-engine spacing on the tokens of the placed gauge. It should also cover row 10, which it skips today, so that a wrong token there fails too.

TokensFollowTheEngineSpacing runs on the annunciator fixture, which places the gauge, but the test never reads anything from it. Both first and token come from lamp_table, the fixture's constant list of expected values. The assertions therefore only confirm that the constants agree with each other. The loop also passes over row 10 without any check, because its tokens do not follow a fixed step.

I take the tokens from the gauge's own records instead. elements() returns them in drawing order, with the face at index 0, so the lamp for a zero-based col and row is at col * 12 + row + 1. Each lamp is an icon_element, and its token is in var.token. Another way is to leave the spacing test alone and rely on a record-by-record comparison with lamp_table, which probably exists already. However, such a comparison follows the table, so a mistyped token copied into both places would pass it. The spacing rule catches that mistake if it is applied to what the gauge really holds.

Take row 1, where the table has 148 for column 1 and 183 for column 2. If the gauge's record for column 2 held 184, the present lines would still compare 183 with 148 + 35 and pass. The new lines compare 184 with 183 and fail. For row 10, a gauge record with 771 in column 3 goes unnoticed by this test today, whereas the new branch expects 770 there and fails.

Row 10 needs its own expectations: column 2 shares the token of column 1, while columns 3 and 4 use 770 and 771. These values match lamp_table, so the check holds for a gauge that agrees with the table. The indexing needs 49 elements, so I assert that count first, which stops a short list from causing an out-of-range read. The steps of 35, 10 and 18 and the shared 387 in row 8 stay as they are.

@@ -81,14 +81,19 @@
 }
 
 TEST_F(annunciator, TokensFollowTheEngineSpacing) {
+    const std::vector<element_header*> all = elements();
+    ASSERT_EQ(all.size(), 49u);
+    // The token in the gauge's own record, not in lamp_table; the face comes before the lamps.
+    const auto token_at = [&all](int col, int row) {
+        const size_t index = static_cast<size_t>(col * 12 + row + 1);
+        return reinterpret_cast<const icon_element*>(all[index])->var.token;
+    };
     // Rows 1-7 step 35 per engine, row 9 steps 10, rows 11 and 12 step 18; row 8 is one token.
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
-        const int32_t first = lamp_table[row].token;
+        const int32_t first = token_at(0, row);
         for (int col = 1; col < 4; ++col) {
-            const int32_t token = lamp_table[col * 12 + row].token;
-            // Row 10 (index 9) is not checked: columns 3 and 4 show other legends on unrelated
-            // tokens.
+            const int32_t token = token_at(col, row);
             if (row < 7) {
                 EXPECT_EQ(token, first + 35 * col);
             } else if (row == 7) {
@@ -97,6 +102,11 @@
                 EXPECT_EQ(token, first + 10 * col);
             } else if (row >= 10) {
                 EXPECT_EQ(token, first + 18 * col);
+            } else if (col == 1) {
+                // Row 10 has no step: columns 1 and 2 share a token, 3 and 4 show other legends.
+                EXPECT_EQ(token, first);
+            } else {
+                EXPECT_EQ(token, col == 2 ? 770 : 771);
             }
         }
     }
